Joint creation in the PhysX core is hard to read. create_joint checks and normalises each side's frame inside its loop, and the distance joint's limit setup takes up a long block in a switch whose neighbouring cases are single constructions. The orientation test also checks finiteness twice over. Separately, drop_joints_of and kill_all_joints each carry their own copy of the gather-then-kill walk, and the second explains itself by pointing at the first. Please simplify this so that each concern is stated once, with the same joints, refusals and results as today.

This is a tidy-up with no intended change in behaviour, so I first settle what the present code guarantees and then look for the places where it says something twice or mixes two levels of detail. Three things stand out: the frame handling inside the loop of create_joint, the distance case of the switch, and the two functions that collect joint ids before killing them.

The collecting is the plainest duplication. drop_joints_of walks joints_, keeps the ids whose actors[0] or actors[1] equals the given actor, and then calls kill_joint on each. kill_all_joints does the same walk without a condition. Both need two passes because kill_joint erases from joints_, and an erase during the range-for would invalidate the iterator it stands on. That reason is written out in drop_joints_of, while kill_all_joints only refers to it by naming the other function.

I want one function that takes the map and a test and returns the ids, with the reason for the two passes stated at that function. drop_joints_of then supplies only its condition on the actor, and kill_all_joints supplies a test that is always true. A plain function with an actor parameter and a special value for "all" would also work, but 0 already means the world in a joint's actors, so a magic id there invites mistakes. A callable test has no such overlap.

The order in which joints die should stay as it is. The shared function walks the same map in the same iteration order and pushes ids as it meets them, so the resulting vector matches what each function builds today. For example, if joints 4, 5 and 6 exist and actor 2 is a side of 4 and 6 only, drop_joints_of(2) gathers 4 and 6 in map order and kills them, before and after. With no joints, kill_all_joints gathers an empty vector and kills nothing.

Iterating directly over the returned vector is safe. A range-for binds the temporary for the length of the loop, so the ids live until the last kill_joint returns, and the walk over joints_ has already finished by then. No loop therefore runs over the map while it is being erased from.

Next is the frame handling. The loop in create_joint tests both pointers, builds a btVector3 and a btQuaternion, checks the point, checks the orientation, divides by the length and stores the transform, all before it reaches the part about actors and bodies. I prefer a function that reads one side's frame and reports whether it succeeded, so that the loop starts with one line and goes on to resolve the actor. It has to be a free function in this file, since a new member would need a declaration in core.h, and it can be one because both refuse and check_point are public on Core.

The order of the checks matters because only the first failure is reported. Today a missing pointer wins over a bad position, and a bad position wins over a bad orientation. I keep that sequence, the "frame position" label and both message texts, with the side index still filling the %d. Side 0 is also still read and resolved completely before side 1 is looked at, because the loop itself keeps its shape.

The orientation condition has a redundant term. It calls all_finite on the four components, then requires the length to be above 0 and finite. The length is the square root of the sum of the squares, so a NaN component makes it NaN, and an infinite component makes it infinite or, next to a NaN, NaN. A finite length above 0 therefore already implies four finite components, and the separate call on them decides nothing.

Some values confirm this. For (NaN, 0, 0, 1), the present code refuses because all_finite is false; the new condition refuses because NaN > 0 is false and the negation is true. For (infinity, 0, 0, 1), the length is infinite and fails the finiteness test. For (0, 0, 0, 0), the length is 0 and fails the first comparison. For (0, 0, 0, 2), the length is 2, and both versions accept it and store (0, 0, 0, 1).

The negated form !(length > 0.0f) has to stay exactly like that. Rewriting it as length <= 0.0f looks equivalent, but it is false for NaN and would leave the finiteness test as the only guard. Keeping both halves also covers large finite components such as 1e30, whose squares overflow in single precision and give an infinite length, which is refused today too. I put a short comment there so that nobody adds the component check back.

The file already has a using declaration for bullet_glue::finite, and the orientation test is a natural user for it in place of std::isfinite, since the glue function simply forwards to that. The <cmath> include then has no direct use left here, so it goes. bullet_glue.h includes that header for its own needs in any case.

The distance case is the remaining awkward block. It constructs a btGeneric6DofSpringConstraint, sets four limits and needs its own scope and a std::move, while the fixed case before it is one make_unique call. Moving only this setup into a function leaves a single assignment in that case. I considered moving the whole switch out, but the other cases gain little from that: they are short already, and it would relocate a lot of code for the same readability. The limits themselves keep their values: linear 0 and 0 on all axes, angular lower 1 and upper -1, together with the comment that explains why that pair releases the rotations.

Nothing outside this file needs to follow. The signatures of the Core members are untouched, so the adaptor's calls to create_joint, kill_joint and kill_all_joints compile and answer as they do now. The three new functions sit in an unnamed namespace, so they cannot clash with names in the other core files. The functions that can refuse still go through Core::refuse, which means the warnings keep their format.

For tests, I would pin the refusals of create_joint for a null frame pointer and for orientations with a NaN component, an infinite component and a length of 0, plus the acceptance of a quaternion of length 2. A distance joint should still hold its offset and turn freely. For removal, killing one actor should take its joints and leave those between other actors, and kill_all_joints should answer true with and without joints. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,14 +2,55 @@
 // six-degree spring, slider, hinge and point-to-point constraints.
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
-
-#include <cmath>
 
 #include "core.h"
 
 namespace physx_core {
 
 using bullet_glue::finite;
+
+namespace {
+
+// The ids of the joints that pass the test. They are gathered before any joint is killed because
+// kill_joint erases from the map, which must not change while it is being walked.
+template <class Test>
+std::vector<int> joint_ids(bullet_glue::IdMap<Joint>& joints, Test test) {
+    std::vector<int> ids;
+    for (auto& [id, j] : joints)
+        if (test(j)) ids.push_back(id);
+    return ids;
+}
+
+// The frame of one side (0 or 1) with its orientation normalised; false after a refusal.
+bool read_frame(Core& core, int side, const float* position, const float* orientation, const char* op,
+                btTransform* frame) {
+    if (!position || !orientation) return core.refuse(op, "no frame for actor %d", side), false;
+    const btVector3 p(position[0], position[1], position[2]);
+    const btQuaternion q(orientation[0], orientation[1], orientation[2], orientation[3]);
+    if (!core.check_point(p, "frame position", op)) return false;
+    // A component that is not finite leaves the length NaN or infinite, so the length answers for
+    // all four.
+    const float length = q.length();
+    if (!(length > 0.0f) || !finite(length))
+        return core.refuse(op, "frame %d's orientation is not a finite rotation", side), false;
+    *frame = btTransform(q / length, p);
+    return true;
+}
+
+// The offset along the first frame's x axis, kept within the distances; the rest free.
+std::unique_ptr<btTypedConstraint> make_distance(btRigidBody& a, btRigidBody& b, const btTransform& frame_a,
+                                                 const btTransform& frame_b) {
+    auto d = std::make_unique<btGeneric6DofSpringConstraint>(a, b, frame_a, frame_b, true);
+    d->setLinearLowerLimit(btVector3(0, 0, 0));
+    d->setLinearUpperLimit(btVector3(0, 0, 0));
+    // Bullet treats a lower limit above the upper one as free, so 1 and -1 release all three
+    // rotations. The equal linear limits of 0 and 0 lock the offset as created.
+    d->setAngularLowerLimit(btVector3(1, 1, 1));
+    d->setAngularUpperLimit(btVector3(-1, -1, -1));
+    return d;
+}
+
+}  // namespace
 
 // Makes and removes constraints between two actors, or between an actor and the fixed world.
 // Creation checks both frames, resolves both actors to bodies of one scene, builds the Bullet
@@ -24,12 +65,8 @@
 
 // Meant to run before an actor's body is destroyed, since the constraints refer to that body.
 void Core::drop_joints_of(int actor) {
-    std::vector<int> gone;
-    // The ids are gathered first because kill_joint erases from joints_, which must not change
-    // while it is being walked.
-    for (auto& [id, j] : joints_)
-        if (j.actors[0] == actor || j.actors[1] == actor) gone.push_back(id);
-    for (int id : gone) kill_joint(id);
+    const auto on_actor = [actor](const Joint& j) { return j.actors[0] == actor || j.actors[1] == actor; };
+    for (int id : joint_ids(joints_, on_actor)) kill_joint(id);
 }
 
 bool Core::kill_joint(int joint) {
@@ -41,12 +78,9 @@
     return true;
 }
 
-// Works on a copy of the ids for the same reason as drop_joints_of, and succeeds when there are no
-// joints.
+// Succeeds when there are no joints.
 bool Core::kill_all_joints() {
-    std::vector<int> ids;
-    for (auto& [id, j] : joints_) ids.push_back(id);
-    for (int id : ids) kill_joint(id);
+    for (int id : joint_ids(joints_, [](const Joint&) { return true; })) kill_joint(id);
     return true;
 }
 
@@ -63,15 +97,7 @@
     btTransform frames[2];
     int scene = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!positions[i] || !orientations[i]) return refuse(op, "no frame for actor %d", i), 0;
-        const btVector3 p(positions[i][0], positions[i][1], positions[i][2]);
-        const btQuaternion q(orientations[i][0], orientations[i][1], orientations[i][2], orientations[i][3]);
-        const float length = q.length();
-        if (!check_point(p, "frame position", op)) return 0;
-        if (!bullet_glue::all_finite({q.x(), q.y(), q.z(), q.w()}) || !(length > 0.0f) ||
-            !std::isfinite(length))
-            return refuse(op, "frame %d's orientation is not a finite rotation", i), 0;
-        frames[i] = btTransform(q / length, p);
+        if (!read_frame(*this, i, positions[i], orientations[i], op, &frames[i])) return 0;
         // Actor 0 is the world: Bullet's shared fixed body stands in for it, and since that body
         // sits at the identity, its frame is in world space.
         if (actors[i] == 0) {
@@ -95,19 +121,9 @@
         case kJointFixed:
             c = std::make_unique<btFixedConstraint>(*bodies[0], *bodies[1], frames[0], frames[1]);
             break;
-        case kJointDistance: {
-            // The offset along the first frame's x axis, kept within the distances; the rest free.
-            auto d = std::make_unique<btGeneric6DofSpringConstraint>(*bodies[0], *bodies[1], frames[0],
-                                                                     frames[1], true);
-            d->setLinearLowerLimit(btVector3(0, 0, 0));
-            d->setLinearUpperLimit(btVector3(0, 0, 0));
-            // Bullet treats a lower limit above the upper one as free, so 1 and -1 release all
-            // three rotations. The equal linear limits of 0 and 0 lock the offset as created.
-            d->setAngularLowerLimit(btVector3(1, 1, 1));
-            d->setAngularUpperLimit(btVector3(-1, -1, -1));
-            c = std::move(d);
+        case kJointDistance:
+            c = make_distance(*bodies[0], *bodies[1], frames[0], frames[1]);
             break;
-        }
         case kJointPrismatic:
             // The slide runs along the x axis of the frames, and true measures it in the first
             // body's frame.
